The saver can be closed by a key, a far mouse move or a close from the system, but the close tests treat these unevenly. Closing without the password test, and the sequence of calls after an accepted password, are checked for a key press only. A close from the system is checked only against a refusal. Please cover these two outcomes, and a refusal followed by an accepted second attempt, for each of the three causes. A failure should say which cause broke, so that a handler that drifts from the others is noticed.

The no-password test calls `PressKey()`, which raises `RaiseKeyDown(32, 0)`, and then expects twelve system calls, a last call of `ShowCursor(-1) -> 6` and `end` as the last log line. The accepted-password test also starts from `PressKey()`. The system close appears only in `CloseFromTheSystemMeetsTheSameCheck`, which scripts one refusal and checks that the program does not end and that `MainForm` stays loaded. So the detailed expectations about a successful close belong to one input only.

That matters because the three inputs enter through different calls on the window: `RaiseKeyDown`, `RaiseMouseMove` and `CloseRequested`. `CloseRequested` unloads with the system-menu mode, while the key and mouse events go to their own handlers first. Those handlers probably meet in the same unload code, but the tests should establish that instead of assuming it. If the mouse handler ended the program without showing the cursor, the no-password and accepted-password tests would still pass today.

I considered calling the two other causes inside the existing loop over the password settings, since `StartAfresh` already serves rows of a table. That suits the no-password test, but not the accepted one, where the password dialog is expected to receive window handle 4096. The in-memory run time counts handles upwards from 0x1000, so a second window in the same test probably gets a different number. `StartAfresh` also drops the window instances but does not reset the `CodePage` variables, so one cause could leave saver state behind for the next.

A parameterised test avoids both problems. Each cause gets its own fixture object, with a new run time, a new scripted system and cleared saver state, so 4096 stays correct as a literal. I therefore derive `CloseByCauseTest` from `CloseTest` and `WithParamInterface<Cause>`, which keeps `Start` and `PressKey` available. Its `Close()` translates the parameter into the matching input. The library is already in use through the gmock header, so no new include is needed.

The far move needs some care. A single move is ambiguous, because the saver compares the pointer with a recorded position and that position starts at 0. `MoveFar()` therefore sets `IgnoreNextMove` to -1, which makes the move to (9000, 9000) a recording move, and expects that it does not end the program. The move to (100, 100) then changes each coordinate by 8900, far beyond the tolerance of 20 twips, and its result is what the helper returns. Setting the flag in the helper also makes it safe to call twice in one test.

Take the no-password row with `use_password` 1 and platform 2. Today the only input is key code 32: the cursor count goes from -6 to 6 in twelve calls, and the log ends with `end`. Under the new lines the same row runs for the key, for the far move and for the system close, and each must give those twelve calls and that last line. The recording move should make no system call, so it should not disturb the count of twelve. The loop over the two settings stays as it is inside each run.

With the password test in force and the answer 1, the key press is today the only cause whose calls are compared. The new lines put `Close()` in its place and leave the expectations after it alone, so a far move and a system close must also show the cursor in twelve calls before the dialog opens. The comment about fifteen calls remains true for each cause.

For the refusal I turn the system-close test into a case that runs for each cause, with the answers 0 and then 1. Today the answer 0 gives a false result from `Ends` and a window that is still loaded. The new case keeps both checks, requires a cursor count of -6 or less again, and then closes a second time by the same cause. That second attempt must end the program, and the queue of answers must be empty afterwards. The empty queue matters because the scripted system accepts when no answer is left, so a true result alone would not show that two dialogs were answered.

The causes also need readable names. Without a name function the runs would be numbered 0, 1 and 2, and a failure would send the reader back to the order of the values. `CauseName` gives `Key`, `FarMove` and `SystemClose`, so the failing test name states the input directly.

One comment has to follow the change. `Start` says that clearing the logs makes the call counts start at the key press, which is too narrow once a move or a system close can come next, so I reword it to speak of whatever closes the saver. The converted tests get a new suite prefix and a cause suffix in their names, so any test filter that selects them by their full present name has to be checked. No program code is involved.

@@ -16,7 +16,7 @@
 class CloseTest : public SaverTest {
  protected:
   // Sets the state StartSaver leaves: armed at -1 and a cursor count of -6. Clearing both logs
-  // makes the call counts below start at the key press.
+  // makes the call counts below start at whatever closes the saver.
   void Start(std::int16_t use_password, std::int32_t platform_id) {
     MainForm->Load();
     CodePage::UsePassword = use_password;
@@ -29,23 +29,51 @@
   bool PressKey() {
     return Ends([] { MainForm->RaiseKeyDown(32, 0); });
   }
+  // The first move only records the pointer's place; the second is far from it.
+  bool MoveFar() {
+    CodePage::IgnoreNextMove = -1;
+    EXPECT_FALSE(Ends([] { MainForm->RaiseMouseMove(0, 0, 9000, 9000); }));
+    return Ends([] { MainForm->RaiseMouseMove(0, 0, 100, 100); });
+  }
+  bool RequestClose() {
+    return Ends([] { MainForm->CloseRequested(); });
+  }
 };
 
-TEST_F(CloseTest, WithoutThePasswordTestTheSaverClosesAtOnce) {
+// What closes the armed saver.
+enum class Cause { kKey, kFarMove, kSystemClose };
+
+// One run per cause, each on a fresh fixture, so that window handles and saver state start anew.
+class CloseByCauseTest : public CloseTest, public ::testing::WithParamInterface<Cause> {
+ protected:
+  bool Close() {
+    switch (GetParam()) {
+      case Cause::kKey:
+        return PressKey();
+      case Cause::kFarMove:
+        return MoveFar();
+      case Cause::kSystemClose:
+        return RequestClose();
+    }
+    return false;
+  }
+};
+
+TEST_P(CloseByCauseTest, WithoutThePasswordTestTheSaverClosesAtOnce) {
   for (auto [use_password, platform] : {std::pair{1, 2}, std::pair{0, 1}}) {
     StartAfresh();
     Start(static_cast<std::int16_t>(use_password), platform);
-    EXPECT_TRUE(PressKey());
+    EXPECT_TRUE(Close());
     EXPECT_EQ(system.calls.size(), 12u);  // ShowCursor alone: no dialog, no saver state
     EXPECT_EQ(system.calls.back(), "ShowCursor(-1) -> 6");
     EXPECT_EQ(log.back(), "end");
   }
 }
 
-TEST_F(CloseTest, AcceptedPasswordShowsTheCursorFirstAndClearsTheSaverState) {
+TEST_P(CloseByCauseTest, AcceptedPasswordShowsTheCursorFirstAndClearsTheSaverState) {
   Start(1, 1);
   system.password_answers = {1};
-  EXPECT_TRUE(PressKey());
+  EXPECT_TRUE(Close());
   // Twelve ShowCursor calls bring the count from -6 to 6, so calls[11] is the last of them. The
   // dialog comes next, then one more ShowCursor, then the call that clears the saver state:
   // fifteen calls in all.
@@ -82,11 +110,15 @@
   EXPECT_TRUE(PressKey());
 }
 
-TEST_F(CloseTest, CloseFromTheSystemMeetsTheSameCheck) {
+TEST_P(CloseByCauseTest, RefusalKeepsTheSaverAndTheNextAttemptAsksAgain) {
   Start(1, 1);
-  system.password_answers = {0};
-  EXPECT_FALSE(Ends([] { MainForm->CloseRequested(); }));
+  system.password_answers = {0, 1};
+  EXPECT_FALSE(Close());
   EXPECT_TRUE(MainForm->Loaded());
+  EXPECT_LE(system.cursor_count, -6);
+  EXPECT_TRUE(Close());
+  // Both answers are used: a dialog with no answer left would accept by itself.
+  EXPECT_TRUE(system.password_answers.empty());
 }
 
 // Ending releases every window instance, including Preview and Configuration, which were never
@@ -101,5 +133,21 @@
   EXPECT_FALSE(windows::Configuration.Exists());
 }
 
+std::string CauseName(const ::testing::TestParamInfo<Cause>& info) {
+  switch (info.param) {
+    case Cause::kKey:
+      return "Key";
+    case Cause::kFarMove:
+      return "FarMove";
+    case Cause::kSystemClose:
+      return "SystemClose";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CloseByCauseTest,
+                         ::testing::Values(Cause::kKey, Cause::kFarMove, Cause::kSystemClose),
+                         CauseName);
+
 }  // namespace
 }  // namespace tovra::saver
